The encoding name fuzzer compares the lookup with a walk over the table, but the comparison is wrong in three cases. A "windows-" number with leading zeros is skipped once the name gets long. For the names that are alike in two rows, any result passes, even a miss. And a spelling such as "WINDOWS-01252" can abort the run although the lookup merely remembers "windows-01252" from an earlier input. Long zero-padded names should be compared, the alike names should have to find a row that bears them, and remembered code page spellings should not raise false alarms.

The fuzz target asks `UnicodeIANALookup` for a name and aborts when the answer differs from what `Walk` finds. That comparison is the point of the target, so a name that bypasses it is a blind spot, and a name that `Walk` judges wrongly is a false alarm. The present lines have two blind spots and one false alarm, and all three come from how the expected row is determined.

The first blind spot is the early return. A name longer than `strlen("windows-") + 9`, which is 17 characters, that starts with "windows-0" or "Windows-0" is not looked up at all. The comment there gives the reason: the walk doesn't read such leading zeros. `WalkCodePages` rejects any number of more than nine characters, and padding counts towards those nine. The return is also wider than its reason, because it skips a name like "windows-0-no-such-name", which holds no valid number.

Dropping the leading zeros in `WalkCodePages` before the digit and length checks removes the need for the return. Take "windows-0000001252", which has ten digits and 18 characters. Today the target returns before the lookup. With the zeros dropped, the number is "1252", it passes both checks, and the lookup has to give the row of that code page. A number of zeros alone becomes empty, because `find_first_not_of` gives `npos` and `erase` then takes everything. The bare name "windows-" already yields an empty number today, so the code after the checks has to cope with that. Raising the limit of nine instead would only move the boundary, and the limit is still useful for keeping large values out of the conversion.

That the lookup itself accepts long padding is my inference. If it didn't, it would miss as the walk does, and the early return would have had no purpose. Shorter padding, as in "windows-01252", already goes through the comparison today.

The second blind spot is `isAmbiguous`. When the normalized name is "isoir91" or "isoir92", the comparison with `Walk` is switched off. The reason is sound: a spelling that differs only in case may have been asked before, and its row is remembered. But the consequence is too generous, since for "iso-ir-91" the lookup could return -1 or a completely unrelated row, and this condition would accept it as long as the second call agreed. Whatever was remembered, the row must still have a name that normalizes to the same letters and digits. I therefore want a check of one row's names, and the loop inside `WalkNames` already does exactly that, so I move it into `HasName` and let both use it.

The false alarm comes from the same memory. `Walk` treats the number as a code page only after "windows-" or "Windows-". Suppose one input is "windows-01252" and a later one is "WINDOWS-01252". The first finds its row by code page. For the second, `Walk` tries the names alone, and as the table probably has no name that normalizes to "windows01252", it gives -1. If the lookup answers with the remembered row, as the existing comment says it may, the target aborts on correct behaviour. Such a crash would also not reproduce from the single saved input, which makes it especially annoying to investigate.

I considered recording in the target which spellings have been asked, which would be the most exact model. It would grow during a long run, though, and would have to imitate the cache. Instead, `IsExpected` first accepts the row that `Walk` finds. Otherwise, for a "windows-" prefix in any case, it accepts the row of the code page or the first row with an alike name, because those are what the other spellings can find. For "WINDOWS-01252" the remembered code page row now passes, while any other row still aborts.

I keep a miss strict: -1 passes only where `Walk` misses too. Accepting it more widely would hide a lookup that fails to find "windows-01252". Whether the cache also remembers misses still has to be checked; the lookup writes a log line for each miss, so I assume it probably does not. I also keep the two "isoir" names spelled out instead of accepting every row with an alike name, so that the other names are held to the exact row as before.

The prefix test needs some care with short names. `HasWindowsPrefix` normalizes the first seven characters and requires "windows", which is possible only when all seven are those letters, and then looks for the hyphen at index 7. For a name of exactly seven characters that index is the terminating NUL, so it is safe. Useful seeds are "windows-0000001252", "iso-ir-91", "ISO-IR-91", and the pair "windows-01252" and "WINDOWS-01252" run in one process in that order. The repeated lookup must still give the same row, and the check on `Unicode_EncodingNameToEnum` now also runs for the long padded names.

@@ -22,20 +22,29 @@
   return normalized;
 }
 
+bool HasName(size_t row, const std::string &wanted, bool normalize) {
+  for (const char *const *each = xRef[row].names; *each != nullptr; each++) {
+    if ((normalize ? Normalized(*each) : *each) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int WalkNames(const std::string &name, bool normalize) {
   const std::string wanted = normalize ? Normalized(name) : name;
   for (size_t row = 0; row < kUnicodeXRefRows; row++) {
-    for (const char *const *each = xRef[row].names; *each != nullptr; each++) {
-      if ((normalize ? Normalized(*each) : *each) == wanted) {
-        return static_cast<int>(row);
-      }
+    if (HasName(row, wanted, normalize)) {
+      return static_cast<int>(row);
     }
   }
   return -1;
 }
 
 int WalkCodePages(const std::string &name) {
-  const std::string number = name.substr(strlen("windows-"));
+  std::string number = name.substr(strlen("windows-"));
+  // Leading zeros don't count towards the length; of zeros alone nothing remains.
+  number.erase(0, number.find_first_not_of('0'));
   if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 9) {
     return -1;
   }
@@ -48,6 +57,11 @@
   return -1;
 }
 
+// In any case, unlike the two spellings after which a number is read as a code page.
+bool HasWindowsPrefix(const std::string &name) {
+  return Normalized(name.substr(0, strlen("windows"))) == "windows" && name[strlen("windows")] == '-';
+}
+
 int Walk(const std::string &name) {
   int row = name.starts_with("windows-") || name.starts_with("Windows-") ? WalkCodePages(name) : -1;
   if (row == -1) {
@@ -56,21 +70,29 @@
   return row != -1 ? row : WalkNames(name, true);
 }
 
+// Whether the lookup may give this row for the name. A spelling that differs in its case alone may have been
+// asked before and is remembered in its place, so a row that such a spelling finds is right as well.
+bool IsExpected(int row, const std::string &name) {
+  if (row == Walk(name)) {
+    return true;
+  }
+  if (row == -1) {
+    return false;
+  }
+  // Here names of different rows are alike.
+  const std::string normalized = Normalized(name);
+  if (normalized == "isoir91" || normalized == "isoir92") {
+    return HasName(static_cast<size_t>(row), normalized, true);
+  }
+  return HasWindowsPrefix(name) && (row == WalkCodePages(name) || row == WalkNames(name, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string name = std::string(reinterpret_cast<const char *>(data), size).c_str();
-  // Numbers of ten and more digits may have leading zeros, which the walk here doesn't read.
-  if (name.size() > strlen("windows-") + 9 &&
-      (name.starts_with("windows-0") || name.starts_with("Windows-0"))) {
-    return 0;
-  }
   const int row = UnicodeIANALookup(name.c_str());
-  // A spelling that differs in its case alone may have been asked before and is remembered in its place,
-  // which matters where two names are alike.
-  const std::string normalized = Normalized(name);
-  const bool isAmbiguous = normalized == "isoir91" || normalized == "isoir92";
-  if (row != UnicodeIANALookup(name.c_str()) || (!isAmbiguous && row != Walk(name))) {
+  if (row != UnicodeIANALookup(name.c_str()) || !IsExpected(row, name)) {
     abort();
   }
   const StringEncoding encoding = Unicode_EncodingNameToEnum(name.c_str());
